JpegTermsToRgb has vector code only for SSE2, so an ARM build converts each row one pixel at a time in plain C++, even where the compiler targets NEON. This sum and clamp runs for every pixel of a decoded colour image, so please give builds that target NEON a vector version too. The colours must be identical to today's. It may read and write whole groups of eight pixels, as the SSE2 version does and the header allows, but must not write beyond the last group. SSE2 builds, and builds with neither instruction set, should behave as they do now.

JpegTermsToRgb is chosen at compile time. If `__SSE2__` is defined, the loop takes eight pixels per pass; otherwise the `#else` branch runs, which handles one pixel per pass and clamps each channel with `std::clamp`. An ARM compiler normally does not define `__SSE2__`, so ARM builds get the plain loop although 64-bit ARM targets have NEON as a matter of course. The header already describes this step as working on eight pixels at a time, so the gap is in the implementation and not in the interface.

I could leave this to the compiler's auto-vectoriser, but I don't want to rely on it here. The plain loop writes through a `uint8_t*` that may alias the luminance and term rows, and it has to interleave three channels into a three-byte stride. Some compilers may manage that behind a run-time overlap check, others probably give up, and nothing in the source would tell us which. A short explicit version with intrinsics is predictable, and the file already takes that approach for SSE2.

NEON suits this job better than SSE2 does. The SSE2 loop has no three-way interleaving store, so it builds four-byte pixels and stores them three bytes apart, and the eighth store of a group spills one byte past the pixels. On NEON, `vst3_u8` interleaves three vectors of eight bytes and writes exactly 24 bytes, and `vst3q_u8` does the same for sixteen pixels and 48 bytes. A translation of the SSE2 byte shuffling would therefore be slower and longer for no reason. It also means that the NEON version never touches the byte that `kJpegRgbSlack` reserves, which I want to record next to the SSE2 store.

The arithmetic has to give the same bytes as the plain loop. I widen eight luminance bytes to `int16x8_t`, add the red and blue terms, subtract the green ones, and narrow with `vqmovun_s16`, which turns signed 16-bit values into unsigned bytes and saturates at 0 and 255. Take a pixel with a luminance of 200 and a red term of 140: the plain loop computes 340 and clamps it to 255, and the narrowing also gives 255. With a luminance of 90 and a green term of 105, both compute -15 and produce 0.

For the sums I use the saturating `vqaddq_s16` and `vqsubq_s16`, not the wrapping versions. Real chrominance terms are only a few hundred at most, so wrapping would probably never show. But the terms arrive as arbitrary `int16_t` values, and the plain loop adds them in `int`. With a luminance of 255 and a term of 32767, the plain loop gets 33022 and clamps to 255, a wrapping add would go negative and give 0, and the saturating add stops at 32767 and gives 255. Saturation makes the versions agree for every possible input at no extra cost, and it matches the `_mm_adds_epi16` that the SSE2 loop uses.

The main loop converts sixteen pixels per pass, because the full-width `vst3q_u8` then replaces two half-width stores. The contract only promises rows padded to a multiple of eight at or above `width`, so I may not always round up to sixteen. The loop condition is therefore `x + 8 < width`: it takes two groups only if more than eight pixels remain, which means that the second group holds at least one wanted pixel. Whatever is left afterwards is at most eight pixels, and a single group covers it.

A few widths confirm the bounds. A width of 10 passes the test at `x` equal to 0, converts 16 pixels and finishes, which is the padded size. A width of 8 fails the test and takes the single group. A width of 17 converts 16 pixels, fails the test at `x` equal to 16 because 24 is not below 17, and then takes one group that ends at 24. A width of 0 does nothing at all. None of these goes past the next multiple of eight.

What callers on ARM can notice is the padding. For a width of 10 the plain loop writes 30 bytes, while the NEON version writes 48, so the bytes after the last wanted pixel change up to the end of the group. The header already demands room for that, and the SSE2 version does the same. The decoder passes `width_` and `rgbRow_` to this function on every target, so its buffers should already be large enough; its allocation is still worth a quick check.

I test for `__SSE2__` first and `__ARM_NEON` second, both at the include and at the function, so that the header and the code always match. The choice stays at compile time. Run-time detection would need a dispatch mechanism that the file does not have, and a 32-bit ARM build without NEON enabled simply keeps the plain loop.

Several comments would become wrong or incomplete. The file comment says that the second step exists twice, and the plain loop warns only about the extra pixels of the SSE2 form. Both need to cover NEON, and the whole-group remark in the SSE2 loop can say that NEON follows the same rule.

A test should compare the result with a scalar calculation for widths on both sides of 8, 16 and 24, with sums below 0 and above 255 in each channel. It should also place guard bytes after the padded pixels plus the slack and check that they survive. Such a test has to run in an ARM build to exercise the new code, and the speed gain should be measured there too, since I am inferring it from the instructions.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of luminance and chrominance samples into packed RGB. The tables are filled once when
  * the program starts; JpegChromaTerms looks up and widens the chrominance terms, and
- * JpegTermsToRgb adds them to a luminance row and clamps. The second step exists twice, with SSE2
- * and in plain C++.
+ * JpegTermsToRgb adds them to a luminance row and clamps. The second step exists three times, with
+ * SSE2, with NEON and in plain C++. The target of the build decides which one is compiled, and all
+ * of them give the same colours.
  */
 #include "formats/jpeg_colour.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace formats {
@@ -61,7 +64,7 @@
   auto terms = [](const int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
-  // Works in whole groups: a width of 10 reads and writes 16 pixels.
+  // Works in whole groups, as the NEON form does: a width of 10 reads and writes 16 pixels.
   for (int32_t x = 0; x < width; x += 8, rgb += 24) {
     const __m128i luma =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
@@ -78,17 +81,51 @@
       if (i == 4) quad = _mm_unpackhi_epi16(rg, bz);
       const auto pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(quad));
       // Writes four bytes for a three-byte pixel. In the last group the eighth store ends at byte
-      // 24, one past the pixels, which is what kJpegRgbSlack provides for.
+      // 24, one past the pixels, which is what kJpegRgbSlack provides for. The other forms do not
+      // touch that byte.
       std::memcpy(rgb + 3 * i, &pixel, 4);
       quad = _mm_srli_si128(quad, 4);
     }
   }
 }
+#elif defined(__ARM_NEON)
+void JpegTermsToRgb(const uint8_t* y, const int16_t* red, const int16_t* green, const int16_t* blue,
+                    int32_t width, uint8_t* rgb) {
+  // Converts the eight pixels from `at` on, one vector for each channel.
+  auto group = [&](int32_t at) {
+    const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y + at)));
+    // The sums saturate, so that no term can wrap round; the narrowing clamps to 0..255.
+    const int16x8_t r = vqaddq_s16(luma, vld1q_s16(red + at));
+    const int16x8_t g = vqsubq_s16(luma, vld1q_s16(green + at));
+    const int16x8_t b = vqaddq_s16(luma, vld1q_s16(blue + at));
+    uint8x8x3_t channels;
+    channels.val[0] = vqmovun_s16(r);
+    channels.val[1] = vqmovun_s16(g);
+    channels.val[2] = vqmovun_s16(b);
+    return channels;
+  };
+  int32_t x = 0;
+  // Two groups at a time while more than one is needed. The rows are only padded to a multiple of
+  // eight, so a width of 17 must end at pixel 24 and not at 32.
+  for (; x + 8 < width; x += 16, rgb += 48) {
+    const uint8x8x3_t low = group(x);
+    const uint8x8x3_t high = group(x + 8);
+    uint8x16x3_t pixels;
+    for (int i = 0; i < 3; ++i) {
+      pixels.val[i] = vcombine_u8(low.val[i], high.val[i]);
+    }
+    // Interleaves the channels and writes exactly 48 bytes.
+    vst3q_u8(rgb, pixels);
+  }
+  // At most eight pixels are left: one group, exactly 24 bytes.
+  if (x < width) vst3_u8(rgb, group(x));
+}
 #else
 void JpegTermsToRgb(const uint8_t* y, const int16_t* red, const int16_t* green, const int16_t* blue,
                     int32_t width, uint8_t* rgb) {
   auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  // Writes exactly `width` pixels, so callers must not count on the extra ones of the SSE2 form.
+  // Writes exactly `width` pixels, so callers must not count on the extra ones of the SSE2 and
+  // NEON forms.
   for (int32_t x = 0; x < width; ++x, rgb += 3) {
     rgb[0] = clamp(y[x] + red[x]);
     rgb[1] = clamp(y[x] - green[x]);
